The `qelt health` tests take a vault through a stale state and compare stored rows beside a live watcher, but neither checks the stale report when a note has been added to the vault or deleted from it since the last index run. Cover a new note, a removed note and both together: exact counts, failing exit code and error, and stored findings left untouched.

The comment above `kReport` describes two tests. One takes a single vault through a good, a stale, a broken and a clean state, and the other compares stored rows around a health run beside a live watcher. A vault can drift from its index in three ways: a note is edited, added or deleted. The single stale state of the first test probably comes from an edited note, so the new and removed counts of the stale message are probably only ever expected as zero. If those two counts were swapped, or a deleted note were missed, neither test would be likely to notice.

I want a separate test rather than more steps in the first one. Each state there builds on the files the previous state left, so an extra note or a missing one would carry over into the later expectations. A third test gets a fresh vault from the fixture and can change files freely. The comment then has to mention this test as well, because it walks through the tests one by one.

The three cases differ only in two numbers, so a local lambda taking the added and removed counts keeps the exact text in one place. It runs health, then checks the exit code, the whole output, the error text and the stored rows, and a `SCOPED_TRACE` tells which pair of counts failed. The changed count stays literally zero, since no existing note is rewritten. For the rows I reuse the query on `id` and `detected_at` from the watcher test, because those columns can reveal findings that were deleted and written again with the same text. A successful health run first stores the findings, and I require three rows, one per kind that `WriteHealthVault` sets up, so that the comparison cannot pass on an empty table.

With `retry-c.md` added to the vault, the expected counts are `+1 new, ~0 changed, -0 removed`. Deleting `retry-b.md` as well gives `+1 new, ~0 changed, -1 removed`, which shows that an addition and a removal do not cancel out even though the number of files is back where it started. Deleting `retry-c.md` again leaves `+0 new, ~0 changed, -1 removed`, because the index has never held that note. Today the file has no test that pins these three results.

The new note needs valid front matter, otherwise the run would probably end in the broken report instead of the stale one. Removing `retry-b.md` also takes away one side of the contradiction in the vault, yet its stored row must survive, since a refused run should not touch the findings. No index run happens between the steps, so each count is measured against the index the fixture built. I leave the watcher test's own checks as they are.

@@ -31,7 +31,8 @@
 // test starts with one finding of each kind to report. The first test takes a single vault through
 // a good, a stale, a broken and a clean state, and each state builds on the files the one before
 // it left. The second compares the stored rows before and after a health run beside a live
-// watcher.
+// watcher. The third adds and removes notes after the index run, and checks the counts in the stale
+// report and that the stored rows stay as they were.
 const char* const kReport =
     "health: 1 dead refs, 1 overdue, 1 contradictions\n"
     "\n"
@@ -132,5 +133,35 @@
   w->Wait();
 }
 
+TEST_F(HealthCmd, CountsNewAndRemovedNotesInTheStaleReport) {
+  ASSERT_EQ(RunQelt({"health", v_}).exit_code, 0);
+  const std::string rows = "SELECT id, detected_at FROM note_health ORDER BY id";
+  const auto before = IndexRows(v_, rows);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Runs health and expects it to refuse the vault with these counts, leaving the findings alone.
+  const auto expect_stale = [&](int added, int removed) {
+    SCOPED_TRACE(fmt::format("+{} new, -{} removed", added, removed));
+    auto r = RunQelt({"health", v_});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out,
+              fmt::format("health: STALE - index does not match the Markdown vault (+{} new, ~0 changed, -{} removed)\n"
+                          "  fix: qelt index {}\n",
+                          added, removed, v_));
+    EXPECT_NE(r.err.find("Error: index is stale"), std::string::npos) << r.err;
+    EXPECT_EQ(IndexRows(v_, rows), before);
+  };
+
+  // The new note parses, so the vault is stale and not broken.
+  dir_.Write("v/gotchas/retry-c.md", "---\nid: retry-c\ntype: gotcha\ntitle: Retry C\n---\nBody.\n");
+  expect_stale(1, 0);
+  // As many files as were indexed, but not the same ones.
+  std::filesystem::remove(v_ + "/gotchas/retry-b.md");
+  expect_stale(1, 1);
+  // The index never held retry-c, so its removal does not count as one.
+  std::filesystem::remove(v_ + "/gotchas/retry-c.md");
+  expect_stale(0, 1);
+}
+
 }  // namespace
 }  // namespace qelt::cmd
